The packing tests for bank 127 check how many channels its blocks 4 and 5 carry, but never which channel rows they hold, so a block filled from the wrong rows would pass. The clone-write widening test does not say how far each case should widen, and the free-space test never tries bank 126 or compares its answer for bank 127 with packing. Please make the tests pin the packed rows, the exact widened count including an area with little room, and the bank 126/127 border. A clone write depends on all of this.

Bank 127 is the special bank in this layout. Its channels do not travel in blocks 2 and 3 with those of banks 0..126. They travel in blocks 4 and 5, which take records of tables 2 and 3 from behind the rows of the banks before it. A clone write may also widen bank 127, so that further rows follow its own. The tests therefore have to answer two questions: how many rows go, and which rows go.

Today only the first question is asked. `Bank127BlocksOnlyWhenUsedOrAskedFor` builds its image with `Blank({3, c.bank127, 0})` and looks at the entries of IDs 4 and 5 for their presence and their count. The images come from `Blank`, whose channel records are probably all zero. Even a byte comparison on such an image would prove nothing, because every row looks the same.

Take the case with three channels before bank 127 and seven in it. Block 4 should hold rows 3 to 9 of table 2. If packing took rows 0 to 6 instead, the count would still be 7 and the present checks would pass. With a pattern in the records, row 0 and row 3 differ, and comparing block 4 with table 2 from row 3 on fails at once. The same holds for block 5 and table 3.

The pattern does not need new machinery. `RadioImage` already has `Scribble`, which fills a static table so that a record copied to the wrong place shows, and `Equal`, which compares a checked range. I build the image from `Blank`, so the counts are set in one place, then set the bank flags and scribble tables 2 and 3 with different seeds. One helper makes that image and a second one compares a packed block with a run of table rows.

The comparing helper stops when the entry is missing or its count is wrong, because comparing bytes after that would read an unrelated range. It uses the entry's address directly as an image offset. That should hold here, because packing starts at `kDynamicStart` and the widening test already measures its remaining room by subtracting header word 274 from `kEnd`. It takes the record size and the offset from `layout::Table`, so the test repeats no image offset.

Blocks 2 and 3 deserve the same check in that test. They must hold rows 0 to 2 in every case, whatever bank 127 does. If packing let bank 127's rows slip into the ordinary blocks, or started those blocks late, only these two comparisons would say so.

The widening test has a different weakness. Its comment promises three situations: room for every channel, room for a part of them, and no room beyond the bank's own. The checks accept either outcome in every case: all remaining channels went, or fewer than 52 bytes are left. Nothing says which one a case reaches. Going by the record sizes in the layout, I expect that even 100 channels with 2000 pool entries probably leave room for every channel, so the comment promises more than the cases deliver.

I prefer to compute the expected count from the image itself. Packing a copy in plain mode leaves some spare bytes behind bank 127's own channels. Each further channel costs 30 + 22 = 52 bytes, so the widened count is the bank's own count plus `spare / 52`, held to the 512 rows less those of the other banks. If plain packing left 520 bytes with 30 own channels and 100 before them, the result would be 40. With 30000 spare bytes the row limit would give 412.

Fixed counts in the case table would be shorter, but they would tie the test to the summed size of every other block. The plain packing is done on a copy, because the image that is then widened should start from the same state as before. The existing bounds and the either-or check stay, since they state the rule in another way and cost nothing.

The tight case belongs in `WideningNeverSendsFewerThanTheBanksOwnChannels`, which already derives its channel count from the room. There, `below - 2` channels with 20 of bank 127 and a full pool pack and stay at 20, although widening is asked for. So a twenty-first channel has no room. It follows that the same area with only 1, 10 or 19 own channels must widen to exactly 20, and the rows must start at row `below - 2`. This is a case where the area, not the number of rows, sets the limit.

The same arithmetic gives the refusal. With 21 own channels neither the plain packing nor the clone write can succeed, so both must return 1. At present that test shows only a refusal with more channels below bank 127. The new one has the same channels below as the fitting case and differs by a single channel of bank 127.

For `FitsDynamicArea` the table has banks 0, 5 and 127, but not 126, the last bank whose channels cost 58 bytes. Suppose the border were one bank too low. With 57 bytes free, a channel of bank 126 would be counted as 52 bytes and accepted, and no present case would notice. The new cases expect 1 with 58 bytes free and 0 with 57. Nine channels of bank 127 also pin that 52 bytes are charged for each: 468 bytes suffice and 467 do not.

The agreement test compares this function with packing only for ordinary channels. For bank 127 there is one trap: blocks 4 and 5 appear only once the bank is used or the bank flags ask for it, and their two partition-table entries take space too. So I start from an image that already has one channel in bank 127 and count how many more are let in. The packed end must then move by 52 bytes for each, and one further channel must be refused. Ten ordinary channels fewer than the maximum leave room for a few of these without reaching 512 rows, and an assertion guards that.

All of this stays inside the tests, and no expectation asks for new behaviour. The existing checks keep their values, while the images of two tests gain patterned records. The one comment that has to go is the one describing the three widening cases, because the expected count is now worked out for each case instead of being promised in words.

@@ -45,6 +45,29 @@
     return image;
 }
 
+// The same with a pattern in the channel records of tables 2 and 3, so that a
+// block packed from the wrong row shows.
+RadioImage WithChannels(const Counts& c, uint8_t bankFlags) {
+    RadioImage radio;
+    radio.Image() = Blank(c);
+    radio.Image().SetByte(layout::kBankFlags, bankFlags);
+    radio.Scribble(layout::Table(2), 1);
+    radio.Scribble(layout::Table(3), 101);
+    return radio;
+}
+
+// Expects the packed block of an ID to hold the table's records from row
+// `first` on, `rows` of them.
+void ExpectRows(RadioImage& radio, uint16_t id, uint16_t table, int32_t first, int32_t rows) {
+    const layout::StaticTable& t = layout::Table(table);
+    const auto e = Entry(radio.Image(), id);
+    ASSERT_TRUE(e.has_value()) << id;
+    EXPECT_EQ(e->recordSize, t.recordSize) << id;
+    ASSERT_EQ(e->count, rows) << id;
+    EXPECT_TRUE(radio.Equal(e->address, radio.Data() + t.Record(first), t.recordSize * rows))
+        << id << " " << first;
+}
+
 // The used data of an image with no channels and no pool, as packing ends it.
 int32_t EmptyEnd() {
     cmcEeprom image = Blank({});
@@ -70,6 +93,10 @@
         {2, 1, 0, kEnd - 57, 0},    //
         {2, 10, 5, kEnd - 580, 1},  //
         {2, 10, 5, kEnd - 579, 0},  //
+        {2, 1, 126, kEnd - 58, 1},  // the last bank with display bytes
+        {2, 1, 126, kEnd - 57, 0},  //
+        {2, 9, 127, kEnd - 468, 1}, // several of bank 127: 52 bytes each
+        {2, 9, 127, kEnd - 467, 0}, //
         {2, 1, 127, kEnd - 52, 1},  // one of bank 127: no display bytes
         {2, 1, 127, kEnd - 51, 0},  //
         {2, 0, 0, kEnd, 1},         // nothing always fits the room there is
@@ -104,6 +131,23 @@
     EXPECT_EQ(full.GetWord(layout::kHdrEndAddress), empty + 58 * n);
     cmcEeprom over = Blank({n + 1, 0, 2560});
     EXPECT_EQ(adj::Static2Dynamic(over, 0), 1);
+
+    // The same for bank 127 behind ten channels fewer. Its first channel brings
+    // the entries of blocks 4 and 5 with it, so the test starts after that one.
+    const int32_t below = n - 10;
+    ASSERT_GT(below, 0);
+    cmcEeprom probe127 = Blank({below, 1, 2560});
+    ASSERT_EQ(adj::Static2Dynamic(probe127, 0), 0);
+    int32_t more = 0;
+    while (adj::FitsDynamicArea(probe127, 2, more + 1, adj::kBank127))
+        ++more;
+    ASSERT_GT(more, 0);
+    ASSERT_LT(below + 1 + more, 512);
+    cmcEeprom full127 = Blank({below, 1 + more, 2560});
+    EXPECT_EQ(adj::Static2Dynamic(full127, 0), 0);
+    EXPECT_EQ(full127.GetWord(layout::kHdrEndAddress), probe127.GetWord(layout::kHdrEndAddress) + 52 * more);
+    cmcEeprom over127 = Blank({below, 2 + more, 2560});
+    EXPECT_EQ(adj::Static2Dynamic(over127, 0), 1);
 }
 
 TEST_F(AdjustImagePassesTest, ABlockEndingAtTheAreaEndFitsOneByteMoreOverflows) {
@@ -143,8 +187,8 @@
         {7, 0x40, 0, 7},
     };
     for (const Case& c : cases) {
-        cmcEeprom image = Blank({3, c.bank127, 0});
-        image.SetByte(layout::kBankFlags, c.flags);
+        RadioImage radio = WithChannels({3, c.bank127, 0}, c.flags);
+        cmcEeprom& image = radio.Image();
         ASSERT_EQ(adj::Static2Dynamic(image, c.mode), 0);
         for (uint16_t id : {4, 5}) {
             const auto e = Entry(image, id);
@@ -153,25 +197,32 @@
                 EXPECT_EQ(e->count, *c.count);
             }
         }
+        // The first three rows are bank 0's, those behind them bank 127's.
+        ExpectRows(radio, 2, 2, 0, 3);
+        ExpectRows(radio, 3, 3, 0, 3);
+        if (c.count) {
+            ExpectRows(radio, 4, 2, 3, *c.count);
+            ExpectRows(radio, 5, 3, 3, *c.count);
+        }
         // Block 3 follows the bank-127 blocks and its address is in the header.
         EXPECT_EQ(Entry(image, 3)->address, image.GetWord(layout::kHdrBlock3Address));
     }
 }
 
 TEST_F(AdjustImagePassesTest, WideningStopsWhereTheWholeAreaStillPacks) {
-    struct Case {
-        int32_t below127;
-        int32_t bank127;
-        int32_t pool;
-    };
-    // Room for every channel; room for a part of them; no room beyond the
-    // bank's own channels.
-    const Case cases[] = {{10, 2, 0}, {10, 2, 900}, {100, 30, 2000}};
-    for (const Case& c : cases) {
-        cmcEeprom image = Blank({c.below127, c.bank127, c.pool});
-        image.SetByte(layout::kBankFlags, 0x40);
+    const Counts cases[] = {{10, 2, 0}, {10, 2, 900}, {100, 30, 2000}};
+    for (const Counts& c : cases) {
+        RadioImage radio = WithChannels(c, 0x40);
+        cmcEeprom& image = radio.Image();
+        cmcEeprom plain = image;
+        ASSERT_EQ(adj::Static2Dynamic(plain, 0), 0) << c.pool;
+        const int32_t spare = kEnd - plain.GetWord(layout::kHdrEndAddress);
         ASSERT_EQ(adj::Static2Dynamic(image, 1), 0) << c.pool;
         const int32_t v = Entry(image, 4)->count;
+        // What plain packing leaves goes to further channels, while there are any.
+        EXPECT_EQ(v, std::min(512 - c.below127, c.bank127 + spare / 52)) << c.pool;
+        ExpectRows(radio, 4, 2, c.below127, v);
+        ExpectRows(radio, 5, 3, c.below127, v);
         EXPECT_EQ(Entry(image, 5)->count, v);
         EXPECT_GE(v, c.bank127);
         EXPECT_LE(v, 512 - c.below127);
@@ -194,6 +245,19 @@
     fits.SetByte(layout::kBankFlags, 0x40);
     ASSERT_EQ(adj::Static2Dynamic(fits, 1), 0);
     EXPECT_EQ(Entry(fits, 4)->count, 20);
+    // Twenty is all the area takes: fewer of its own widen to just as many.
+    for (int32_t own : {1, 10, 19}) {
+        RadioImage widened = WithChannels({below - 2, own, 2560}, 0x40);
+        ASSERT_EQ(adj::Static2Dynamic(widened.Image(), 1), 0) << own;
+        ExpectRows(widened, 4, 2, below - 2, 20);
+        ExpectRows(widened, 5, 3, below - 2, 20);
+    }
+    // One more of its own is refused in either mode.
+    for (int mode : {kPackPlain, kPackCloneWrite}) {
+        cmcEeprom over = Blank({below - 2, 21, 2560});
+        over.SetByte(layout::kBankFlags, 0x40);
+        EXPECT_EQ(adj::Static2Dynamic(over, mode), 1) << mode;
+    }
 }
 
 // A radio part with blocks this program has no table for, among them two the
